Undoing a change set can be refused although nobody has touched the items since. This happens when its proposals are applied in more than one call, and a proposal further down the list is applied before one nearer the top. A deleted item is then reported as modified because its old position is held by an item that the same set added, and that item is about to be removed anyway. Undo should succeed whatever the order of the apply calls. If some items really are blocked, the message should not name a deleted item whose position undoing the set itself frees. Undo still has to take effect wholly or not at all.

`undo_transaction` takes the applied proposals of a set and walks them once, from the last row to the first. For each one it asks `undo_allowed` whether the reversal is possible now. If so, it calls `undo_change` and marks the proposal undone. If not, it puts a label into `labels`. When the walk ends with any label collected, the whole call returns a conflict.

The single backward walk rests on an assumption that its own comment states: applying goes through the rows from the front, so going from the back reverses a later change before an earlier one. That holds inside one call of `apply_transaction`, whose loop follows row order. It does not hold across calls. A user can accept the second proposal today and the first one tomorrow, because the loop skips every row that is not both pending and accepted, and leaves the others for later.

The order of application matters because of one rule in `undo_allowed`. A deleted item has no recorded revision and no current row, so the only remaining question is whether its old position is free, and `position_taken` answers that. If another item holds the position, the answer is no. An added item probably gets the position after the last one in the meeting, so adding an item after the last item was deleted reuses exactly the position that the deletion gave up.

Here is a concrete case. The meeting's last item A sits at position 5. The first proposal of the set adds B, and the second deletes A. The user applies the second proposal first, so A goes and its undo record keeps position 5. Then the user applies the first proposal, and B lands, as I expect, at position 5.

Under the present code, undo starts with the second proposal. A is absent and has no `applied_rev`, and position 5 is held by B, so `undo_allowed` returns false and A's label is collected. The walk then reaches B, finds it at its recorded revision and removes it. By now position 5 is free, but nothing asks about A again. `labels` is not empty, so the call returns a conflict saying that A was modified after it was applied, and the transaction is rolled back. Trying again gives the same result every time.

The cause is that a refusal is treated as final, when for a taken position it only describes the current moment. The other refusals are different. A changed revision, or an item that is gone although a revision was recorded, should not be cured by reversing other proposals, because each of those checks looks only at the proposal's own item.

So I let refused reversals wait and ask again. One round goes through the waiting reversals, last proposal first, reverses those that are allowed and returns the rest in the same order. Rounds repeat until nothing waits, or until a round leaves as many waiting as it found. In the second case no item has changed during the round, so another round would get the same answers, and that is the moment to report the conflict. Every other round shortens the list, so the loop always ends.

In the example, the first round starts with two reversals. A waits, B is removed, and one reversal is left. The second round finds position 5 free and restores A. The list is empty, and the call goes on to refresh the search text and return the reread set. When both proposals were applied in a single call, with the deletion listed first, the first round already removes B before it asks about A, just as the backward walk does today.

I considered two other ways. Recording the order of application would describe the history exactly, but it needs another stored column, and sets already applied would not have it. Undoing all additions before all restorations would fix this example, but it would put a second copy of the dependency rule into `undo_transaction`. Asking `undo_allowed` again keeps that function as the only place that decides, and works for any refusal that another reversal lifts.

The message also improves. Suppose the same set has a third proposal that edits C, recorded at revision 4, and the user has since brought C to revision 5. Today the error names both A and C. With rounds, the first one leaves C and A, the second restores A, and the third gets nowhere with C alone, so only C is named. If instead the user has changed B, then B still holds position 5 and A really cannot return. The first round reverses only the edit of C, the second reverses nothing, and the message names B and then A in proposal order, with the same wording as now.

All or nothing still holds. The restorations and removals made before the final refusal live in the same transaction, and returning the error is what makes it roll back. Meetings collected in `changed` up to that point are dropped with it, since the function returns before the search text is refreshed.

The undo records are now read before the first round instead of during the walk, because a reversal that waits needs its parsed `Undo` in every round. I keep each row together with its record in a small struct and read them from the last row to the first. If several records are missing or unreadable, the same one is therefore reported as today, with the same error. The cost of the rounds is a few repeated lookups, and only for proposals that were refused once.

Three comments need to follow. The file header describes undoing as one backward walk. The comment on the position check in `undo_allowed` should say that the refusal may be temporary. Beside `mark_applied` I want a note that the order of several apply calls is not kept, because that is the fact someone would overlook if they simplified undo back to one walk.

The main test should apply a deletion of the last item in a first call and an addition listed before it in a second call, then undo and expect the original list with both proposals undone. It should also check that the two items did share a position, since the case depends on that. A second test should add an edit whose item the user changes afterwards, and expect a conflict that names that item alone, with every item left as it was before the undo. Callers use the same functions with the same signatures, so nothing outside this code has to follow.

@@ -1,10 +1,11 @@
 /*
  * Turns the user's choice among proposals into writes on action items, and reverses those writes
  * later. Applying checks all edits first, then walks the stored proposals and either writes an
- * accepted pending one or marks it as a conflict; undoing walks the applied ones backwards and
- * fails as a whole if one cannot be reversed. Both hand back the reread change set with the
- * meetings they touched, and the notifying wrappers send events once the transaction has
- * succeeded. The revision stored on applying is what undoing later compares with the item.
+ * accepted pending one or marks it as a conflict. Undoing goes through the applied ones from the
+ * last, returns to those that another one of the set was still blocking, and fails as a whole if
+ * any stays blocked. Both hand back the reread change set with the meetings they touched, and the
+ * notifying wrappers send events once the transaction has succeeded. The revision stored on
+ * applying is what undoing later compares with the item.
  */
 #include "app/assist/apply.h"
 
@@ -28,6 +29,13 @@
 using domain::assist::ChangeSetStatus;
 using domain::assist::ProposalStatus;
 using domain::assist::Undo;
+
+// An applied proposal that is to be undone, with its undo record parsed. It may have to wait for
+// other reversals of the same set, so the two are kept together.
+struct Reversal {
+    store::assist::ProposalRow row;
+    Undo undo;
+};
 
 // Runs after all item writes of a transaction; as the ids come in a set, a meeting with several
 // changed items is refreshed once.
@@ -51,6 +59,48 @@
     if (const auto* restore = std::get_if<Undo::RestoreAction>(&undo.value))
         return labelled(restore->item.text);
     return labelled("");
+}
+
+// The conflict text for reversals that stay blocked.
+std::string blocked_text(const std::vector<Reversal>& blocked) {
+    std::string joined;
+    // The reversals come last proposal first, so walking them backwards names the items in
+    // proposal order again.
+    for (auto r = blocked.rbegin(); r != blocked.rend(); ++r) {
+        if (!joined.empty()) joined += "、";
+        joined += label_of(r->row, r->undo);
+    }
+    return "以下待办在执行后已被修改，无法撤销：" + joined;
+}
+
+// The reversals of the applied rows, last proposal first. All undo records are read here, before
+// the first item is written.
+Result<std::vector<Reversal>> reversals_of(std::vector<store::assist::ProposalRow> applied) {
+    std::vector<Reversal> reversals;
+    reversals.reserve(applied.size());
+    for (auto row = applied.rbegin(); row != applied.rend(); ++row) {
+        if (!row->undo) return std::unexpected(AppError::internal("撤销", "已执行的提议缺少逆操作"));
+        auto undo = Undo::from_json(*row->undo);
+        if (!undo) return std::unexpected(store::unreadable("proposal undo", *row->undo));
+        reversals.push_back(Reversal{std::move(*row), std::move(*undo)});
+    }
+    return reversals;
+}
+
+// Makes every reversal that is allowed when its turn comes, and returns the others in the same
+// order. The meetings of the reversed items are added to `changed`.
+Result<std::vector<Reversal>> reverse_round(store::Connection& conn, std::vector<Reversal> waiting,
+                                            std::set<std::string>& changed) {
+    std::vector<Reversal> blocked;
+    for (auto& r : waiting) {
+        if (!APP_TRY(undo_allowed(conn, r.undo, r.row.applied_rev))) {
+            blocked.push_back(std::move(r));
+            continue;
+        }
+        changed.insert(APP_TRY(store::actions::undo_change(conn, r.undo)));
+        APP_TRY(store::assist::set_proposal_status(conn, r.row.proposal.id, ProposalStatus::undone));
+    }
+    return blocked;
 }
 
 }  // namespace
@@ -128,7 +178,9 @@
             }
         }
         const auto applied = APP_TRY(store::actions::apply_changes(conn, op));
-        // undo_transaction reads both the undo record and the revision back from the proposal.
+        // undo_transaction reads both the undo record and the revision back from the proposal. The
+        // order of several apply calls on one set is not kept: a proposal further down may have
+        // been applied before this one.
         APP_TRY(store::assist::mark_applied(conn, id, applied.undo, applied.applied_rev));
         changed.insert(applied.meeting_id);
     }
@@ -140,6 +192,7 @@
 
 // An existing item may be reversed only at the exact revision that applying left: recorded 5 and
 // found 5 passes, found 6 does not. An existing item with no recorded revision is refused as well.
+// The answer is for the items as they are now; undoing another proposal may change it.
 Result<bool> undo_allowed(store::Connection& conn, const Undo& undo,
                           std::optional<std::int64_t> applied_rev) {
     const auto* restore = std::get_if<Undo::RestoreAction>(&undo.value);
@@ -150,7 +203,9 @@
     // exists.
     if (applied_rev) return false;
     if (!restore) return true;
-    // A deleted item goes back to its old position, which another item may hold by now.
+    // A deleted item goes back to its old position, which another item may hold by now. If the same
+    // set added that item, undoing the addition frees the position, so this refusal can be a
+    // temporary one.
     return !APP_TRY(store::actions::position_taken(conn, restore->meeting_id, restore->position));
 }
 
@@ -160,30 +215,18 @@
     if (rows.empty()) return std::unexpected(AppError::conflict("没有可撤销的操作"));
 
     std::set<std::string> changed;
-    std::vector<std::string> labels;  // collected last to first
-    // Applying goes through the rows from the front, so going from the back reverses a later
-    // change before an earlier one is tested against the current items.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (!row->undo) return std::unexpected(AppError::internal("撤销", "已执行的提议缺少逆操作"));
-        auto undo = Undo::from_json(*row->undo);
-        if (!undo) return std::unexpected(store::unreadable("proposal undo", *row->undo));
-        // After one refusal the loop still goes on, so that the message can name every blocked
-        // item; the error returned below rolls back the reversals made meanwhile.
-        if (APP_TRY(undo_allowed(conn, *undo, row->applied_rev))) {
-            changed.insert(APP_TRY(store::actions::undo_change(conn, *undo)));
-            APP_TRY(store::assist::set_proposal_status(conn, row->proposal.id, ProposalStatus::undone));
-        } else {
-            labels.push_back(label_of(*row, *undo));
-        }
-    }
-    if (!labels.empty()) {
-        std::string joined;
-        // Walks the labels backwards to name the items in proposal order again.
-        for (auto l = labels.rbegin(); l != labels.rend(); ++l) {
-            if (!joined.empty()) joined += "、";
-            joined += *l;
-        }
-        return std::unexpected(AppError::conflict("以下待办在执行后已被修改，无法撤销：" + joined));
+    // One apply call goes through the rows from the front, so going from the back usually reverses
+    // a later change first. Several calls may have applied the rows in any order, though, so a
+    // reversal refused in one round is tried again once others have been made.
+    auto waiting = APP_TRY(reversals_of(std::move(rows)));
+    while (!waiting.empty()) {
+        const auto before = waiting.size();
+        waiting = APP_TRY(reverse_round(conn, std::move(waiting), changed));
+        // A round without a reversal left the items as they were, so the next one would end the
+        // same way. Only now is it certain which items are blocked; the error rolls back the
+        // reversals of earlier rounds.
+        if (waiting.size() == before)
+            return std::unexpected(AppError::conflict(blocked_text(waiting)));
     }
     APP_TRY(refresh_docs(conn, changed));
     return Outcome{APP_TRY(store::assist::change_set(conn, change_set_id)), std::move(changed)};
